The writer tests run the sample document through only two layouts: compact without HTML escapes, and indented with them. `JsonStyle` sets indentation and HTML escaping separately, so a mistake that ties one to the other could go unnoticed. Please also test the sample document in the compact layout with HTML escapes and in the indented layout without them. Check that a member name containing `<`, `>` and `&` is escaped when HTML escaping is on, and that the single values at the top level come out the same under each combination of the two settings. The writer itself stays as it is.

The opening comment says that the writer tests run one sample document through the compact style and the indented HTML style. Those are two of the four combinations that `JsonStyle` allows, because `indent` and `escapeHtml` are independent booleans that both default to false. The tested pair changes both settings at once. If the output differs between the two layouts, the tests cannot tell which setting caused which difference.

The two combinations left out are not exotic. The writer serves both the state that pages receive and the settings file. Text for a page probably wants the escapes without the line breaks, and a settings file probably wants the line breaks without the escapes. I infer that from the purpose of each setting, and the exact styles used by the callers still have to be checked. Either way, both combinations are legal, and the tests should fix what they produce.

A concrete mistake shows the gap. Suppose the writer applied the HTML escapes only when `indent` was also set. The compact sample would still contain `<tea> & \u2028`, as expected with escaping off, and the indented HTML sample would still contain `\u003ctea\u003e \u0026 \u2028`. Both layouts would match their expected text, yet a caller asking for compact text with HTML escapes would get raw angle brackets. The reverse mistake, where indentation always turns the escapes on, passes the same two layouts too.

The sample document already suits this purpose, because its `"name"` value is `"<tea> & \u2028"`. With `escapeHtml` on, the first three special characters become `\u003c`, `\u003e` and `\u0026`. U+2028 is escaped as `\u2028` whether the setting is on or off, so it also shows that switching HTML escaping off does not switch that escape off. I therefore reuse `WriteSample` as it stands and correct only the comment above it, which speaks of both styles.

The compact HTML test constructs the writer with `.escapeHtml = true` alone. It expects the document to begin with `{"name":"\u003ctea\u003e \u0026 \u2028","count":-9223372036854775808`, with no space or line break between the pieces. The counterpart constructs the writer with `.indent = true` alone and expects the second line to be `  "name": "<tea> & \u2028",`. Under the mistake described above, the first of these tests fails on the raw `<`. Under the reverse mistake, the second one fails on `\u003c`.

I could generate the expected text for the new layouts, for example by replacing the three HTML characters in the text of an existing layout. That would be shorter, but it would put some of the escaping logic into the check, and a reader would have to work out what the document should look like. The indented HTML test spells out its whole document as a raw string, so I do the same. The second indented document is mostly repetition, but a failure then shows the complete expected text beside the actual text.

The sample cannot answer one question, because none of its member names contains an HTML character. Names go through `Key` and values go through `String`, so checking an escaped value says nothing certain about a name. I add a second, small document to the compact HTML test, with the member name `<&>` and a null value. It must come out as `{"\u003c\u0026\u003e":null}`. Changing a name inside `WriteSample` would cover this too, but it would alter the expected text of the existing layout tests for no gain.

The test of single values at the top level has a similar gap. It loops over `indent`, but constructs the writer with `{.indent = indent}`, so `escapeHtml` is always false there. I add an inner loop over the second setting, which gives four styles for each value. The string `x` must still give `"x"`, the integer 0 must give `0`, and the empty array must give `[]`. None of these values contains `<`, `>` or `&`, so one expected text per value remains enough.

The comment above that loop explains only why indentation makes no difference at depth 0. With escaping in the loop it also has to say why the escapes make none, so I extend it with that reason. Four styles for each value also make a bare mismatch harder to place, so the check prints the values of `indent` and `html` when it fails, as a hint to the combination at fault.

The existing layout expectations stay as they are, and the new tests need no header beyond those in use, since they use only `JsonWriter` and the test macros. The expected texts follow from the documented meaning of the two settings, so I expect the present writer to satisfy them without any change. The opening comment also has to change, because it would otherwise still say that the sample runs through two styles.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON escaper and writer against fixed expected text and against nlohmann's output.
  * The string tests cover hand-picked cases, every special byte at every offset of a longer text,
- * and refusal of invalid UTF-8. The writer tests run one sample document through the compact style
- * and the indented HTML style. They also cover a single value at the top level, and show that
+ * and refusal of invalid UTF-8. The writer tests run one sample document through the compact and
+ * the indented layout, each with and without HTML escapes, and check that a member name is escaped
+ * like a value. They also cover a single value at the top level, and show that
  * invalid text is written as an empty string while the writer carries on.
  */
 #include "common/json_writer.h"
@@ -126,7 +127,8 @@
   }
 }
 
-// One document through both styles.
+// One document for the compact and the indented layout, each with and without HTML escapes. Only
+// the value of "name" holds characters that the HTML escapes change.
 void WriteSample(JsonWriter& w) {
   w.BeginObject();
   w.Key("name");
@@ -166,12 +168,52 @@
             R"("empty":[],"nested":{"k\n":{"n":9223372036854775807}}})");
 }
 
+TEST(JsonWriterTest, CompactLayoutWithHtmlEscapes) {
+  JsonWriter w({.escapeHtml = true});
+  WriteSample(w);
+  EXPECT_TRUE(w.ok());
+  EXPECT_EQ(w.text(),
+            R"({"name":"\u003ctea\u003e \u0026 \u2028","count":-9223372036854775808,)"
+            R"("flags":[true,false,null,{}],"empty":[],)"
+            R"("nested":{"k\n":{"n":9223372036854775807}}})");
+
+  // The sample's names hold no HTML characters; a name must be escaped just like a value.
+  JsonWriter keys({.escapeHtml = true});
+  keys.BeginObject();
+  keys.Key("<&>");
+  keys.Null();
+  keys.EndObject();
+  EXPECT_EQ(keys.text(), R"({"\u003c\u0026\u003e":null})");
+}
+
 TEST(JsonWriterTest, IndentedLayoutWithHtmlEscapes) {
   JsonWriter w({.indent = true, .escapeHtml = true});
   WriteSample(w);
   EXPECT_TRUE(w.ok());
   EXPECT_EQ(std::move(w).Take(), R"({
   "name": "\u003ctea\u003e \u0026 \u2028",
+  "count": -9223372036854775808,
+  "flags": [
+    true,
+    false,
+    null,
+    {}
+  ],
+  "empty": [],
+  "nested": {
+    "k\n": {
+      "n": 9223372036854775807
+    }
+  }
+})");
+}
+
+TEST(JsonWriterTest, IndentedLayoutWithoutHtmlEscapes) {
+  JsonWriter w({.indent = true});
+  WriteSample(w);
+  EXPECT_TRUE(w.ok());
+  EXPECT_EQ(w.text(), R"({
+  "name": "<tea> & \u2028",
   "count": -9223372036854775808,
   "flags": [
     true,
@@ -203,12 +245,15 @@
        "[]"},
   };
   // The style makes no difference at depth 0: Separator returns nothing there, and an empty array
-  // closes with no line break.
+  // closes with no line break. The HTML escapes make none either, as no value here holds "<", ">"
+  // or "&".
   for (const bool indent : {false, true}) {
-    for (const auto& c : cases) {
-      JsonWriter w({.indent = indent});
-      c.write(w);
-      EXPECT_EQ(w.text(), c.want);
+    for (const bool html : {false, true}) {
+      for (const auto& c : cases) {
+        JsonWriter w({.indent = indent, .escapeHtml = html});
+        c.write(w);
+        EXPECT_EQ(w.text(), c.want) << "indent " << indent << " html " << html;
+      }
     }
   }
 }
